When the monitor hears a message with several dropouts, the reported problem gives only the first one, so a stuttering output looks the same as a single dropout. Add the total number of gaps when there is more than one. The text for a single gap must stay as it is.

The loop accumulates `missing` over consecutive windows where the file sounds and the heard sound is lost. As soon as `missing` reaches `HeardSound::GapMs`, which is 100 ms, it writes `result.problem` and returns. The rest of the message is never compared, so nothing can be said about later gaps. One dropout and a dozen dropouts point to different faults in the output, and the user reading the problem text cannot tell them apart.

I let the loop run to the end and count the gaps, but write the problem text only for the first one. The reported position therefore stays the start of the first gap. A separate field for the count would mean changing the `HeardSound` struct, and `problem` is already where the explanation belongs. The total is appended only when it exceeds one, so the single-gap text stays identical. The function still returns after the loop if any gap was found, so a message with gaps still does not reach the clipping calculation.

Counting each time `missing` reaches the limit would be wrong in two ways. It stays above the limit for the remainder of a long gap, so one gap would count many times. It also resets where the file itself is quiet, so a dropout that spans a pause in the speech would count twice. I therefore keep an `inGap` flag that clears only when a window sounds in the file and is also heard. With 150 ms lost, a 50 ms pause in the file and 150 ms lost again, the result is one gap, because nothing was heard in between.

Take a continuously sounding file with 200 ms lost at 0.20 s and another 200 ms lost at 1.00 s. Today the text is "в звуке пропуск не короче 100 мс на 0.20 с сообщения". With the count it becomes the same text followed by "; всего пропусков: 2". With only the first dropout, both give the text without the suffix. A test should pin down these two cases and the dropout across a pause. The suffix is a new translatable string, so the translation files probably need an entry for it.

@@ -120,6 +120,8 @@
     // are compared at that offset.
     const double fileDb = spanDb(fileLevels, fileSpan);
     int missing = 0;
+    int gaps = 0;
+    bool inGap = false;
     for (size_t i = fileSpan.first; i <= fileSpan.last; ++i) {
         // File window i is matched to the window equally far past the start of the heard sound,
         // which removes the delay without searching for it.
@@ -131,15 +133,25 @@
         // is lost; any other window resets it. The reported position is where the run began:
         // reached at the 30th window with 50 ms missing, 0.30 - 0.05 = 0.25 s.
         missing = sounding && lost ? missing + WindowMs : 0;
-        if (missing >= HeardSound::GapMs) {
+        // A gap ends only where the file's sound is heard again: a pause of the file inside a
+        // dropout does not make two gaps of it.
+        if (sounding && !lost)
+            inGap = false;
+        if (missing >= HeardSound::GapMs && !inGap) {
+            inGap = true;
+            if (++gaps > 1)
+                continue; // the text gives the position of the first gap
             result.problem =
                 HeardSound::tr("в звуке пропуск не короче %1 мс на %2 с сообщения")
                     .arg(HeardSound::GapMs)
                     .arg(double(i - fileSpan.first + 1) * WindowMs / 1000 - missing / 1000.0, 0,
                          'f', 2);
-            return result;
         }
     }
+    if (gaps > 1)
+        result.problem += HeardSound::tr("; всего пропусков: %1").arg(gaps);
+    if (gaps > 0)
+        return result;
     // Full-scale samples already in the file are scaled to the heard rate and subtracted, so only
     // clipping added on the way counts.
     const double clipped = double(atFullScale(heard)) -
